Reversing or rotating a path silently does nothing when memory runs out. Neither call returns a result, so the caller carries on with a path that runs the wrong way or starts at the wrong vertex. Transforming a set of paths can also fail halfway: it reports failure, but the earlier paths have already been mapped and the rest have not. Reversing and rotating should always take effect, and a failed set transform should leave every path in the set as it was. Results when memory is available must stay the same.

I start with `cam_path_reverse` and `cam_path_rotate`, because their failure is invisible. Both allocate a scratch buffer with `realloc` and return early when it is null. Both are `void`, so the caller cannot tell a finished reversal from one that never happened. The comment on `cam_path_reverse` even says that the path is unchanged if allocation fails, but nobody downstream can act on that.

The effect matters because callers go on using the geometry. The zigzag code reverses a run when `best_last` is set, probably because the tool is nearest to the run's last vertex. The contour follower rotates a closed path to its chosen start. If either step is skipped, the following moves are planned from the wrong end or the wrong vertex, and nothing reports an error.

One remedy would be to return an ok flag like the other functions do. That would alter the declared signatures, and it would help only once each caller checked the flag. Neither operation needs extra memory in principle, since both only permute rows and `cam_path_reverse` also negates bulges. I therefore remove the allocation, so the failure case no longer exists and callers need no change.

For the reversal, the present swap loop exchanges only x and y and reads the bulges from a copy. If it swaps all three values, row `i` holds the bulge of old vertex `n - 1 - i`. The bulge it needs is the negated one of old vertex `n - 2 - i`, which now sits in row `i + 1`. An ascending pass can take each value from the next row before that row is overwritten. Only row 0's bulge has to be saved first, because it belongs to the closing segment and goes to the last vertex.

Take the closed path (0, 0) with bulge 1, (2, 0) with bulge 0 and (2, 3) with bulge 0.5. The full swap gives bulges 0.5, 0, 1 in the new vertex order, and I save 0.5. The shift then gives (2, 3) with bulge -0, (2, 0) with bulge -1 and (0, 0) with bulge -0.5. The present code produces the same values when its buffer is available, including the negative zero. When the buffer is not available, it leaves the path starting at (0, 0). For an open path the last bulge is still set to 0.

For the rotation, `std::rotate` does the job in place. The rows are contiguous triples of doubles, so rotating the flat sequence by `3 * k` doubles moves whole vertices and keeps each bulge with its point. With four vertices A, B, C, D and `k` equal to 1, both versions give B, C, D, A, but the present one gives A, B, C, D if `realloc` fails. The existing guard still rejects open paths and any `k` outside 1 to `n - 1`. The only extra dependency is the standard `<algorithm>` header.

The set transform has a different problem. `cam_paths_transform` maps one path after another and returns 0 at the first failure, and its own comment admits that earlier paths are already transformed. The caller then holds a set in two coordinate systems, with no record of where the boundary lies. It cannot use the set, and it cannot safely retry either, because a retry would map the first paths twice.

Consider a set with a straight-sided path that has a vertex at (1, 1), followed by a circle made of two arcs, and the map {2, 0, 0, 1, 0, 0}. This map is neither similar nor mirrored, so the circle has to be flattened. If that allocation fails today, the vertex has already moved to (2, 1) while the circle is untouched, and a second attempt would move the vertex to (4, 1). After the change the failed call leaves the vertex at (1, 1), and a later successful call moves it to (2, 1).

Flattening is the only step of the transform that needs memory. I therefore make all the flat copies in a first pass and start mapping only when they all exist. On failure the copies are freed and the set has not been written to. To allow this, `cp_flatten` fills a separate path instead of replacing its input, and it also carries over `closed` and `tag`, so that loops stay closed and holes keep their link to the loop around them.

A simpler route would be to copy the whole set, transform the copy and swap it in. I reject it because similar and mirrored maps allocate nothing today and so cannot fail, and a full copy would make a plain rotation fail under memory pressure. With the two passes, only paths that have arcs are copied, and only under a map that does not preserve arcs. The cost is that all the flat versions exist beside the originals for a short time, so peak memory is higher than when flattening one path at a time.

To avoid two versions of the mapping rules, `cam_path_transform` becomes a call on a set of one path. The SVG import calls it path by path and treats 0 as out of memory, and that contract is unchanged. The tolerance for flattening is still `tol` divided by the Frobenius norm, and the point formula is the same. Bulges are still negated for mirrored maps. The second pass repeats the arc check before it maps each path, so the flat copies are matched to their paths in the order in which they were made.

A test should make `realloc` return null at a chosen call. Under that condition, reversing and rotating must still give the expected vertices and bulges, for open and closed paths in the case of reversal. For the set transform, the test should fail each allocation in turn on the mixed set above and compare all vertices, bulges, counts and tags with their values before the call. It should then let the call succeed and check that every path is mapped exactly once. A mirrored map with `realloc` disabled should also succeed, which guards against needless copying.

@@ -4,6 +4,7 @@
 // allocation of the kernel goes through realloc.
 #include "cam/cam_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -388,26 +389,23 @@
 }
 
 // Reversed segment i is old segment n − 2 − i run backwards, so its bulge is negated. The closing
-// bulge stays on the last vertex, negated, and an open path's last bulge becomes 0. Bulges are
-// copied first because the writes would overwrite values still to be read. If allocation fails,
-// the path is unchanged.
+// bulge stays on the last vertex, negated, and an open path's last bulge becomes 0. Whole vertices
+// are swapped first, which leaves each bulge one place too late, and then the bulges move up by
+// one. Nothing is allocated, so this cannot fail.
 void cam_path_reverse(cam_path_t *path)
 {
     int n = path->n;
     if (n < 2) return;
-    double *bulge = (double *)realloc(nullptr, sizeof(double) * (size_t)n);
-    if (!bulge) return;
-    for (int i = 0; i < n; i++) bulge[i] = path->v[i][2];
     for (int i = 0, j = n - 1; i < j; i++, j--) {
-        for (int c = 0; c < 2; c++) {
+        for (int c = 0; c < 3; c++) {
             double t = path->v[i][c];
             path->v[i][c] = path->v[j][c];
             path->v[j][c] = t;
         }
     }
-    for (int i = 0; i < n - 1; i++) path->v[i][2] = -bulge[n - 2 - i];
-    path->v[n - 1][2] = path->closed ? -bulge[n - 1] : 0;
-    free(bulge);
+    double closing = path->v[0][2];
+    for (int i = 0; i < n - 1; i++) path->v[i][2] = -path->v[i + 1][2];
+    path->v[n - 1][2] = path->closed ? -closing : 0;
 }
 
 // Vertex k becomes the first. Each vertex keeps its own bulge, so the arcs are unchanged.
@@ -415,15 +413,14 @@
 {
     int n = path->n;
     if (!path->closed || k <= 0 || k >= n) return;
-    double(*old)[3] = (double(*)[3])realloc(nullptr, sizeof(double[3]) * (size_t)n);
-    if (!old) return;
-    memcpy(old, path->v, sizeof(double[3]) * (size_t)n);
-    for (int i = 0; i < n; i++) memcpy(path->v[i], old[(k + i) % n], sizeof(double[3]));
-    free(old);
-}
-
-// Replaces the vertices by the path flattened to tol; 0 when out of memory.
-static int cp_flatten(cam_path_t *path, double tol)
+    // The rows are contiguous, so they turn in place as one run of doubles; this cannot fail.
+    double *p = path->v[0];
+    std::rotate(p, p + 3 * (size_t)k, p + 3 * (size_t)n);
+}
+
+// Fills flat, an initialised empty path, with path flattened to tol; 0 when out of memory, and
+// then flat is still empty.
+static int cp_flatten(cam_path_t *flat, const cam_path_t *path, double tol)
 {
     // Bulges become 0 and the closed flag is kept; closure still holds because cam_path_points
     // dropped the repeated point. At least one slot is allocated.
@@ -437,14 +434,29 @@
     }
     for (int i = 0; i < count; i++) v[i][0] = pts[i][0], v[i][1] = pts[i][1], v[i][2] = 0;
     free(pts);
-    free(path->v);
-    path->v = v;
-    path->n = count;
-    path->cap = count > 0 ? count : 1;
+    flat->v = v;
+    flat->n = count;
+    flat->cap = count > 0 ? count : 1;
+    flat->closed = path->closed;
+    flat->tag = path->tag;
     return 1;
 }
 
+static bool cp_has_arcs(const cam_path_t *path)
+{
+    for (int i = 0; i < path->n; i++)
+        if (!cp_straight(path->v[i][2])) return true;
+    return false;
+}
+
 int cam_path_transform(cam_path_t *path, const double m[6], double tol)
+{
+    cam_paths_t one = {path, 1, 1};
+    return cam_paths_transform(&one, m, tol);
+}
+
+// All or nothing: when memory runs out, every path of the set is unchanged.
+int cam_paths_transform(cam_paths_t *set, const double m[6], double tol)
 {
     double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5];
     // Coefficients are compared with a tolerance scaled by the matrix's size.
@@ -453,28 +465,35 @@
     // the mirrored case (a = −d, b = c), orientation flips, so bulges are negated.
     bool similar = fabs(a - d) <= t && fabs(b + c) <= t;
     bool mirrored = !similar && fabs(a + d) <= t && fabs(b - c) <= t;
-    if (mirrored) {
-        for (int i = 0; i < path->n; i++) path->v[i][2] = -path->v[i][2];
-    } else if (!similar) {
-        bool arcs = false;
-        for (int i = 0; i < path->n; i++) arcs = arcs || !cp_straight(path->v[i][2]);
+    // Only flattening needs memory, so every flat copy is made before any path changes.
+    cam_paths_t flat;
+    cam_paths_init(&flat);
+    if (!similar && !mirrored) {
         double scale = sqrt(a * a + b * b + c * c + d * d);
         // Flattening to tol divided by the Frobenius norm, which is at least the map's largest
         // stretch, keeps the mapped error within tol.
-        if (arcs && !cp_flatten(path, scale > 0 ? tol / scale : tol)) return 0;
-    }
-    for (int i = 0; i < path->n; i++) {
-        double x = path->v[i][0], y = path->v[i][1];
-        path->v[i][0] = a * x + c * y + e;
-        path->v[i][1] = b * x + d * y + f;
-    }
+        for (int i = 0; i < set->n; i++) {
+            if (!cp_has_arcs(&set->p[i])) continue;
+            cam_path_t *q = cam_paths_add(&flat);
+            if (!q || !cp_flatten(q, &set->p[i], scale > 0 ? tol / scale : tol)) {
+                cam_paths_free(&flat);
+                return 0;
+            }
+        }
+    }
+    for (int i = 0, k = 0; i < set->n; i++) {
+        cam_path_t *path = &set->p[i];
+        if (k < flat.n && cp_has_arcs(path)) {
+            cam_path_free(path);
+            *path = flat.p[k++];
+        }
+        for (int j = 0; j < path->n; j++) {
+            double *p = path->v[j], x = p[0], y = p[1];
+            p[0] = a * x + c * y + e;
+            p[1] = b * x + d * y + f;
+            if (mirrored) p[2] = -p[2];
+        }
+    }
+    free(flat.p);   // only the array: the flat paths belong to the set now
     return 1;
 }
-
-int cam_paths_transform(cam_paths_t *set, const double m[6], double tol)
-{
-    // Stops at the first failure; paths before it are already transformed.
-    for (int i = 0; i < set->n; i++)
-        if (!cam_path_transform(&set->p[i], m, tol)) return 0;
-    return 1;
-}
